When a dense clip is sampled slightly before its begin time, less than one sample interval early, the result is not the clip's first sample. The curve is extrapolated backwards from the first two rows, so it can return values that lie outside both of them, and it snaps back to the first sample once the time is a full interval early. A dense clip should hold its first row for times before its samples begin, just as it holds its last row after they end. This should apply whether the caller evaluates the whole clip or a single curve. Results inside the sampled range must not change.

DenseRows turns a time into a position on the row axis, (time - m_BeginTime) * m_SampleRate, and splits it with std::modf into a whole part and a fraction u. The row lambda then clamps the whole part and the whole part plus one to the range from 0 to the last row. The evaluators combine the two rows as a + (b - a) * u. The rows are therefore clamped, but the fraction is not.

Past the end this does no harm. Once the whole part reaches last, both rows clamp to the same final row, b - a is 0 for finite samples, and the fraction has no effect. The existing comment makes that same argument for time 2 in its 10-frame example. Nothing in the code makes the matching argument for the other end, and there it does not hold.

The cause is that std::modf truncates toward zero and gives the fraction the sign of its input. A position between -1 and 0 has a whole part of negative zero and a negative fraction. The lambda maps that whole part to row 0, and whole + 1 is 1, which maps to row 1. The two rows are different and u is negative, so the formula extrapolates backwards along the line through the first two samples instead of interpolating.

Take a clip with 10 frames, rate 10 and begin time 0, and a curve whose first two samples are 1 and 3. At time -0.05 the position is -0.5, so the present lines compute 1 + (3 - 1) * -0.5 and return 0. At time -0.1 the position is -1, both rows clamp to row 0, and the result is 1. The curve thus drifts away from its first sample as the time moves back from 0, then jumps back to it at one full interval. With the new lines both times return 1. At time 0.25 the position is 2.5, which still selects rows 2 and 3 with a fraction of 0.5.

I want the two ends to follow one explicit rule instead of relying on the rows happening to coincide. If the position is at or below 0, or at or beyond last, the sample is held: the second row is the same pointer as the first, and the fraction is 0. The first row still comes from the clamped whole part, which is row 0 at the low end. At the high end it is the final row, because last is a whole number and truncating a position of at least last cannot fall below it. A clip with a single frame has last equal to 0, so every ordinary position is held on row 0.

Clamping only the fraction with a max against 0 would also fix the example. However, it would leave row 1 as the second row for a time before the start, and a non-finite sample there would still turn the result into NaN through (b - a) * 0. Using std::floor instead of std::modf would make the fraction positive, but positions between -1 and 0 would then give rows 0 and 0 only because of the clamp, which is the same implicit reasoning that went wrong here. Testing the position directly is clearer, and it leaves the arithmetic for positions strictly between 0 and last as it is.

A NaN time needs care, since the lambda exists partly to keep NaN away from an integer cast. Both comparisons in the held test are false for NaN, so the position falls through to the ordinary branch. The lambda maps it to row 0, and the fraction remains NaN. The result is NaN, as it is today. I do not want to turn an invalid time into a plausible pose as a side effect of this fix. An infinite position counts as held and gives the matching end row.

DenseRows currently hands back two row pointers and a fraction through three separate reference parameters, and both EvaluateDenseClip and EvaluateDenseClipCurve repeat the interpolation formula. Since the rule now concerns how the pointers and the fraction fit together, I put them into a small local struct, DenseSpan, with one function that reads a curve. The range of the fraction is then documented beside the formula that depends on it, and the two evaluators cannot come to disagree about the ends. The public signatures stay as they are.

Callers notice only the different values just before the begin time. EvaluateClip is called with times that come from MuscleClipTime, and a muscle clip's start time probably matches the begin time of its samples. Rounding in that calculation could still put a time slightly early, which is where the extrapolation shows up. The opening comment of the file should also state the hold at both ends, because it is now part of what the dense path promises.

A test should use a dense clip with unequal first rows and sample it at -0.05, -0.1 and 0, expecting the first sample each time, both through EvaluateClip and through EvaluateClipCurve. It should also pin one interior time such as 0.25, the exact time of the last row, and a time well past it. A nonzero begin time is worth including, so that the hold is measured from m_BeginTime and not from zero. A one-frame clip sampled on both sides of its begin time covers the case where the two ends meet.

@@ -4,7 +4,8 @@
  * and EvaluateClipCurve pick the form by whether streamed data is present. The streamed path first
  * moves its cache to the requested time and then evaluates the cached cubics, so moving forward is
  * cheap and stepping back replays the stream from its start. The dense path keeps no state between
- * calls. The curve count stored by CreateClipMemory limits what either path evaluates.
+ * calls; it holds the first row before the samples begin and the last row after they end. The
+ * curve count stored by CreateClipMemory limits what either path evaluates.
  */
 #include "Runtime/Motrix/ClipEvaluation.h"
 #include <emmintrin.h>
@@ -70,9 +71,22 @@
     return _mm_cvtss_f32(r);
 }
 
-// The two rows around a time and the fraction between them; false when the
-// clip has no rows or its samples do not fill them.
-bool DenseRows(const DenseClip& clip, float time, const float*& rowA, const float*& rowB, float& u)
+// The two rows around a time and the fraction between them. At either end of the samples and
+// beyond it, both rows are that end's row and the fraction is 0.
+struct DenseSpan
+{
+    const float* rowA;
+    const float* rowB;
+    float u; // in [0, 1), or NaN for a NaN time
+
+    // Both dense evaluators read through this, so one curve alone gives exactly what it gives
+    // among all the others.
+    float At(uint32_t curve) const { return rowA[curve] + (rowB[curve] - rowA[curve]) * u; }
+};
+
+// Finds the span for a time; false when the clip has no rows or its samples
+// do not fill them.
+bool DenseRows(const DenseClip& clip, float time, DenseSpan& span)
 {
     const float* samples = clip.m_SampleArray.Get();
     // The sign is tested before the cast to unsigned, and the product is taken in 64 bits so that
@@ -80,15 +94,21 @@
     if (clip.m_FrameCount <= 0 || samples == nullptr ||
         uint64_t(uint32_t(clip.m_FrameCount)) * clip.m_CurveCount > clip.m_SampleArraySize)
         return false;
+    const float last = float(clip.m_FrameCount - 1);
+    // With 10 frames at rate 10 from 0, time 0.25 gives 2.5: rows 2 and 3, fraction 0.5. Time 2
+    // gives 20 and holds row 9; time -0.05 gives -0.5 and holds row 0.
+    const float position = (time - clip.m_BeginTime) * clip.m_SampleRate;
+    // The ends are tested on the position itself, because modf truncates toward zero: -0.5 splits
+    // into 0 and -0.5, which would extrapolate backwards from rows 0 and 1. A NaN is not held and
+    // keeps its NaN fraction.
+    const bool held = position <= 0.0f || position >= last;
     float whole;
-    // With 10 frames at rate 10 from 0, time 0.25 gives 2.5: rows 2 and 3, fraction 0.5. Time 2
-    // gives 20: both rows clamp to 9, so the fraction has no effect.
-    u = std::modf((time - clip.m_BeginTime) * clip.m_SampleRate, &whole);
-    const float last = float(clip.m_FrameCount - 1);
+    const float fraction = std::modf(position, &whole);
     // Clamped as floats: a huge or NaN time must not reach an integer cast.
     auto row = [last](float i) { return i >= last ? int32_t(last) : (i > 0.0f ? int32_t(i) : 0); };
-    rowA = samples + size_t(row(whole)) * clip.m_CurveCount;
-    rowB = samples + size_t(row(whole + 1.0f)) * clip.m_CurveCount;
+    span.rowA = samples + size_t(row(whole)) * clip.m_CurveCount;
+    span.rowB = held ? span.rowA : samples + size_t(row(whole + 1.0f)) * clip.m_CurveCount;
+    span.u = held ? 0.0f : fraction;
     return true;
 }
 } // namespace
@@ -275,9 +295,8 @@
 void EvaluateDenseClip(const DenseClip& clip, float time, float* output, uint32_t count)
 {
     count = std::min(count, clip.m_CurveCount);
-    const float *a, *b;
-    float u;
-    if (!DenseRows(clip, time, a, b, u))
+    DenseSpan span;
+    if (!DenseRows(clip, time, span))
     {
         // Without usable rows the outputs become 0 instead of keeping values from an earlier
         // evaluation.
@@ -285,16 +304,15 @@
         return;
     }
     for (uint32_t k = 0; k < count; ++k)
-        output[k] = a[k] + (b[k] - a[k]) * u;
+        output[k] = span.At(k);
 }
 
 float EvaluateDenseClipCurve(const DenseClip& clip, float time, uint32_t curve)
 {
-    const float *a, *b;
-    float u;
-    if (curve >= clip.m_CurveCount || !DenseRows(clip, time, a, b, u))
+    DenseSpan span;
+    if (curve >= clip.m_CurveCount || !DenseRows(clip, time, span))
         return 0.0f;
-    return a[curve] + (b[curve] - a[curve]) * u;
+    return span.At(curve);
 }
 
 void EvaluateClip(const Clip* clip, const ClipInput& input, ClipMemory& memory, ClipOutput& output)
